The memo editor's tests check that a save is refused when another workstation has replaced the loaded memo under the same number. Nothing checks the delete button in that situation, although a delete that goes by number alone would silently remove a colleague's memo from the claim. Please cover it. The other workstation's memo must survive, the user must be told once, the list must show what is now stored, and the window must move on to a new entry that can be saved normally. Program behaviour stays as it is.

The existing two-workstation test loads memo 1 from the list and lets another workstation delete it and insert a different memo under the same number. It then types 3300 and clicks `Command_AskMemo[1]`, the save button. That pins the refusal for saving only. The delete button, `Command_AskMemo[2]`, works on the same loaded memo and faces the same race, but no test clicks it after such a replacement.

The delete is arguably the more dangerous half. A wrong save at least leaves a row that somebody can look at, whereas a wrong delete leaves no trace. The replacement row has the same chart, date, department, side and number as the memo loaded here, so a delete that relies on the key alone would find it and remove it. The declaration of `AskMemo_Delete` shares its comment with `AskMemo_Save`, and that comment promises the same outcome for both: a memo changed elsewhere since the entry read it is refused, the box is shown, the entry starts anew and the list is read again. The expectations therefore have a stated contract behind them.

With concrete values, a weight typed as 3.2 is stored as 3200 in memo 1 and then loaded from the list. The other workstation's row 1 now holds `B`. The current lines follow this state only into a save, so a regression that made the delete ignore changed contents would empty `ask_memo` and this two-workstation test would still pass. With the new test, the same state followed by a click on `Command_AskMemo[2]` must leave exactly `1 B` in the table, so that regression fails at once.

The refusal has several visible parts, and I want to check each of them. There must be exactly one box, with the text of `memosChangedElsewhere()`, which is the text the refused save is already held to. I am inferring that the delete uses the same text, because the refusal has the same cause and the name of that function is not specific to saving. The list must show the other memo followed by its blank row, the proposed number must be 2 because number 1 is taken, and the first value cell must be empty.

An empty cell and a 2 in the number cell do not fully prove that the window has let go of the memo it had loaded. If it still remembered the old memo, the next save could be refused or could land on the wrong row. So the test continues: it clears the recorded messages, chooses the weight kind again, types 250 and saves. No box may appear, and the table must then hold `1 B` and `2 250`. I pick 250 because a weight of that size is already in grams and is stored as typed, which keeps the kilogram conversion out of this check.

Both tests need the same replacement, which is a delete plus a nine-column insert. Copying those statements would let the two scenarios drift apart, so I move them into a fixture helper, `replaceMemoElsewhere()`, and call it from the save test as well. The SQL stays identical, so the save test keeps its meaning and all of its checks. The explanation of why the key cannot tell the two rows apart moves with the statements, worded so that it applies to a save and a delete alike.

I considered putting the delete into the existing save test instead. That test already runs through two collisions and ends with the entry on number 3, so a third stage would depend on everything before it and a failure would be harder to place. A separate test starts from a fresh database, and its name says which button is at fault.

I leave the second collision of the save test alone, because it concerns a new entry whose number is taken before it is saved, and there is no loaded memo to delete there. The comment at the top of the file summarises what the later tests cover, so it should now say that both saves and deletes are tried after a change from another workstation.

@@ -4,7 +4,8 @@
  * entry grid holds one memo, whose kind in row 5 decides the labels and values from row 6 down,
  * and the list grid shows the visit's saved memos. Choosing a list row loads that memo, and a save
  * or delete refreshes the list and starts a new entry under the next number. The later tests cover
- * changes made by another workstation and an editor left open at destruction.
+ * saves and deletes after changes made by another workstation, and an editor left open at
+ * destruction.
  */
 #include "claims/claimstest.h"
 
@@ -90,6 +91,16 @@
                                f->Sp_AskMemoList->text(r, 4)}
                        .join(QLatin1Char('|'));
         return out;
+    }
+    // Another workstation deletes the saved memos and saves one of its own as memo 1. The new row
+    // has the same chart, date, department, side and number as the memo it replaces. The key alone
+    // cannot tell them apart, so a save or delete of the memo loaded before has to notice that the
+    // contents differ from what was read.
+    void replaceMemoElsewhere()
+    {
+        orvtest::execElsewhere(db, {Sql("DELETE FROM ask_memo"),
+                                    Sql("INSERT INTO ask_memo (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, memorow_i, memocode_t,"
+                                        " memoname_t, memo1_t) VALUES ('100', '20260115', 1, 1, 1, 14, 'JX999', 'B', 'B')")});
     }
     std::unique_ptr<Frm_AskMemo> f;
 };
@@ -265,12 +276,7 @@
     ASSERT_EQ(listRows(), (QStringList{u("2026-01-15|1|신생아 체중"), QStringLiteral("||")}));
     w.listView()->setCurrentIndex(w.Sp_AskMemoList->index(2, 1));
     ASSERT_EQ(value(7), QStringLiteral("3200"));
-    // The new row has the same chart, date, department, side and number as the memo loaded here.
-    // The key alone cannot tell them apart, so the save has to notice that the contents differ
-    // from what was read.
-    orvtest::execElsewhere(db, {Sql("DELETE FROM ask_memo"),
-                                Sql("INSERT INTO ask_memo (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, memorow_i, memocode_t,"
-                                    " memoname_t, memo1_t) VALUES ('100', '20260115', 1, 1, 1, 14, 'JX999', 'B', 'B')")});
+    replaceMemoElsewhere();
 
     type(7, 9, QStringLiteral("3300"));
     w.Command_AskMemo[1]->click();
@@ -294,6 +300,35 @@
     EXPECT_EQ(msgs->texts(), QStringList{memosChangedElsewhere().text});
     EXPECT_EQ(rows(Sql("SELECT row_i, memo1_t FROM ask_memo ORDER BY row_i")), (QStringList{"1 B", "2 theirs"}));
     EXPECT_EQ(value(4), QStringLiteral("3"));
+}
+
+// The delete button in the same situation: the memo loaded here has been
+// replaced under its number. One box, the other workstation's memo stays, and
+// the window goes on with a new entry that is saved beside it.
+TEST_P(AskMemoEditor, AMemoChangedElsewhereSinceItWasReadIsNotDeleted)
+{
+    Frm_AskMemo &w = open();
+    chooseKind(0);
+    type(7, 9, QStringLiteral("3.2"));
+    w.Command_AskMemo[1]->click();
+    w.listView()->setCurrentIndex(w.Sp_AskMemoList->index(2, 1));
+    ASSERT_EQ(value(7), QStringLiteral("3200"));
+    replaceMemoElsewhere();
+
+    w.Command_AskMemo[2]->click();
+    EXPECT_EQ(msgs->texts(), QStringList{memosChangedElsewhere().text});
+    EXPECT_EQ(rows(Sql("SELECT row_i, memo1_t FROM ask_memo ORDER BY row_i")), QStringList{"1 B"});
+    EXPECT_EQ(listRows(), (QStringList{QStringLiteral("2026-01-15|1|B"), QStringLiteral("||")})) << "read again";
+    EXPECT_EQ(value(4), QStringLiteral("2")) << "a new entry";
+    EXPECT_TRUE(value(7).isEmpty());
+
+    // Nothing of the refused memo is left behind: the next save adds memo 2 without a box.
+    msgs->clear();
+    chooseKind(0);
+    type(7, 9, QStringLiteral("250"));
+    w.Command_AskMemo[1]->click();
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    EXPECT_EQ(rows(Sql("SELECT row_i, memo1_t FROM ask_memo ORDER BY row_i")), (QStringList{"1 B", "2 250"}));
 }
 
 // A weight left in an open cell editor when the window is deleted is
